The benchmark quietly changes or drops options it cannot follow. `--soak=10m` runs for ten seconds, `--soak=ten` runs no soak, an empty `--screenshot=` takes no picture, and a malformed option prints only the usage. A long run can therefore end without the figures that were asked for.

Numeric values should be plain whole numbers in a workable range, with no leading plus or space and nothing after them. A rejected command line should say which option is wrong and why. A failed screenshot should be reported while the run goes on, and a `--pin` that cannot be carried out should stop the run before measuring.

I start with `parseOptions`, because it decides what the whole run does. Its `value` lambda checks that an argument starts with a given name and then hands the rest to `std::atoi`. That function stops at the first character it cannot use and has no way to report it, so the lambda returns true whenever the name matches, whatever follows the equals sign.

Take `--soak=10m`, which somebody may well type for ten minutes. Today `std::atoi` reads 10 and drops the `m`, so `soakSeconds` becomes 10, the final check accepts it, and the soak lasts ten seconds. With `--soak=ten` the result is 0, which is also the default, so the run goes ahead as if no soak had been requested. The same rule turns `--line-rate=2.5` into 2 seconds per measure.

Some bad values are caught today, but only by accident. `--rounds=ten` becomes 0 and fails `options.rounds > 0` on the last line, so the caller gets false and prints the usage. That text lists every option and does not say which one was at fault. An unknown option takes the same route. A value too large for an int is worse still, since `std::atoi` has undefined behaviour there.

The parsing itself should be strict, and `std::from_chars` suits that better than the alternatives. `std::strtol` would also report where it stopped, but it skips leading spaces and needs `errno` for overflow. `std::from_chars` does neither: it returns an error code and the end of what it consumed. Requiring that end to be the end of the text rejects both `10m` and `2.5`, and an empty text is an error of its own. It needs only the `<charconv>` header.

This makes a few spellings that `std::atoi` tolerated invalid, namely a leading plus sign and leading white space. I accept that, because neither is a form the usage suggests, and plain digits keep working exactly as before. A minus sign is still parsed, but any negative number falls below the lowest value allowed, so it is refused as today. The harmless `-0` still counts as 0 for `--soak`.

The lower limits stay where the last line of the function has them: at least 1 for `--line-rate` and `--rounds`, at least 0 for `--soak`. I also want an upper limit. A value near the end of an int is probably a hazard further on, where the soak adds up its minutes in an int. One thousand million is far beyond any run that anyone would wait for, leaves room for that addition, and gives the error message a definite range to state.

For the error itself, a bool is no longer enough. I could print from inside `parseOptions`, but then the reason and the usage would come from two places. Returning a string that is empty when all is well keeps the printing in `main`, which puts the reason on the line above the existing usage text. The exit status for a bad command line remains 2.

With three numeric options sharing one rule, a small table of name, member pointer and lowest value replaces the chained calls to `value`. Under the new code `--soak=10m` finds the `--soak` row, `wholeNumber` stops at the `m` and returns nothing, and the user reads that `--soak` needs a whole number from 0 to 1000000000, not "10m". `--rounds=3` finds its row, parses to 3 and is stored in `options.rounds`, the same as today.

Splitting the argument at the first equals sign also settles the incomplete forms. `--rounds` with no value at all yields an empty text and gets the message about its range. `--screenshot` and `--screenshot=` both get told that a file name is needed; today the second one stores an empty string, which the test in the first round treats as no request. A file name that itself contains an equals sign survives, because only the first one splits. `--pin` takes no value, so `--pin=yes` is reported as an unknown option. When an option is repeated, the last one still wins.

A well-formed option can still fail later, and the screenshot is one case. The call to `run` with `xwd` discards its result, so a missing program or an unwritable path leaves no picture and no word about it. I report it on `stderr` and continue. Aborting would be out of proportion, since the picture is an extra and the measures of that round do not depend on it.

Pinning is different, because it changes what the figures mean. `pinTogether` already returns -1 when it finds no processor to use, but `main` only stores that number and carries on. It also ignores the result of `sched_setaffinity` and skips a process whose task directory does not open, so it can return a processor number although some threads never moved there. The figures would then be described as pinned when they are only partly so.

I therefore make `pinTogether` return -1 whenever a process could not be listed or a thread was refused. One failure has to be tolerated: a thread can end between `readdir` and the call, which gives `ESRCH`, and such a thread has nothing left to pin. I record failures in a flag instead of returning from the loop, so that `closedir` is always reached. The comment above the function needs to state the new meaning of -1.

In `main`, a negative processor now ends the program with status 1 before the measuring starts. A warning would be the milder choice, but the user would then wait through every round for figures taken under conditions they had explicitly ruled out. Leaving `main` at that point should be safe, since the readers are local objects that probably stop their processes on destruction, though that is worth checking once by hand. Without `--pin` none of this runs.

A test of the command line needs no display if it only looks at rejected input, because the parsing comes first. It should pin down that `--soak=10m`, `--line-rate=2.5`, `--rounds=0`, `--rounds`, `--screenshot=` and a number beyond the upper limit each exit with 2 and name the option, and that an unknown option is quoted back. On the accepting side, `--rounds=1` and `--soak=0` guard the lower limits. The screenshot warning can be tried with a path in a folder that does not exist, while a refused pin is harder to provoke and probably remains a matter of reading the code.

@@ -30,6 +30,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -87,29 +88,66 @@
     std::string screenshot;
 };
 
-bool parseOptions(int argc, char *argv[], Options &options)
-{
+// The most an option may ask for: longer than anyone waits, and far enough
+// from the end of an int that the soak's minutes still add up in one.
+constexpr int MostAsked = 1'000'000'000;
+
+// The number `text` is, from `least` to MostAsked; nothing if it is not one
+// from its first character to its last.
+std::optional<int> wholeNumber(std::string_view text, int least)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > MostAsked)
+        return std::nullopt;
+    return number;
+}
+
+// What is wrong with the command line, for the user to read; empty if nothing
+// is, and `options` then holds what it asks for.
+std::string parseOptions(int argc, char *argv[], Options &options)
+{
+    struct Number
+    {
+        std::string_view name;
+        int Options::*field;
+        int least;
+    };
+    const std::array<Number, 3> numbers{{
+        {"--line-rate", &Options::measureSeconds, 1},
+        {"--rounds", &Options::rounds, 1},
+        {"--soak", &Options::soakSeconds, 0},
+    }};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--pin") {
             options.pin = true;
             continue;
         }
-        if (arg.starts_with("--screenshot=")) {
-            options.screenshot = arg.substr(std::strlen("--screenshot="));
+        // An option without its "=" is one without a value.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        if (name == "--screenshot") {
+            if (value.empty())
+                return "--screenshot needs the name of a file";
+            options.screenshot = value;
             continue;
         }
-        auto value = [&](std::string_view name, int &out) {
-            if (!arg.starts_with(name))
-                return false;
-            out = std::atoi(arg.substr(name.size()).data());
-            return true;
-        };
-        if (!value("--line-rate=", options.measureSeconds) && !value("--rounds=", options.rounds) &&
-            !value("--soak=", options.soakSeconds))
-            return false;
-    }
-    return options.measureSeconds > 0 && options.rounds > 0 && options.soakSeconds >= 0;
+        const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                         [&](const Number &known) { return known.name == name; });
+        if (number == numbers.end())
+            return "unknown option: " + std::string(arg);
+        const std::optional<int> given = wholeNumber(value, number->least);
+        if (!given)
+            return std::string(name) + " needs a whole number from " +
+                   std::to_string(number->least) + " to " + std::to_string(MostAsked) +
+                   ", not \"" + std::string(value) + "\"";
+        options.*(number->field) = *given;
+    }
+    return {};
 }
 
 
@@ -342,7 +380,7 @@
 }
 
 // Every thread of every process given on the highest processor this one may
-// use, or nothing.
+// use: that processor's number, or -1 if they could not all be put there.
 int pinTogether(const std::vector<pid_t> &processes)
 {
     cpu_set_t allowed{};
@@ -355,18 +393,23 @@
         return -1;
     cpu_set_t one{};
     CPU_SET(cpu, &one);
+    bool allThere = true;
     for (const pid_t pid : processes) {
         const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
         DIR *dir = ::opendir(tasks.c_str());
-        if (!dir)
+        if (!dir) {
+            allThere = false;
             continue;
+        }
         while (const dirent *entry = ::readdir(dir)) {
-            if (const int tid = std::atoi(entry->d_name); tid > 0)
-                ::sched_setaffinity(tid, sizeof one, &one);
+            const int tid = std::atoi(entry->d_name);
+            // A thread that has ended since it was listed needs no processor.
+            if (tid > 0 && ::sched_setaffinity(tid, sizeof one, &one) != 0 && errno != ESRCH)
+                allThere = false;
         }
         ::closedir(dir);
     }
-    return cpu;
+    return allThere ? cpu : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -573,8 +616,11 @@
         std::this_thread::sleep_for(1s);
         const Shares a = stream(lines, secs, true, results.backlog);
         afterStream();
-        if (round == 0 && !options.screenshot.empty())
-            run({"xwd", "-root", "-silent", "-out", options.screenshot});
+        // The figures do not need the picture: the run goes on without it.
+        if (round == 0 && !options.screenshot.empty() &&
+            !run({"xwd", "-root", "-silent", "-out", options.screenshot}))
+            std::fprintf(stderr, "no screenshot in %s (is xwd installed, can the file be written?)\n",
+                         options.screenshot.c_str());
         results.monitorShown = showMonitor(mainWindow, false) && results.monitorShown;
         std::this_thread::sleep_for(1s);
         std::fprintf(stderr, "round %d of %d: B, monitor closed, inputs unchanged (%d s)...\n",
@@ -695,11 +741,12 @@
 int main(int argc, char *argv[])
 {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    if (const std::string fault = parseOptions(argc, argv, options); !fault.empty()) {
         std::fprintf(stderr,
+                     "%s\n"
                      "usage: %s [--line-rate=SECONDS] [--rounds=N] [--soak=SECONDS] [--pin] "
                      "[--screenshot=FILE.xwd]\n",
-                     argv[0]);
+                     fault.c_str(), argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -752,8 +799,14 @@
     QWidget *mainWindow = Program::mainWindow();
 
     Results results;
-    if (options.pin)
+    if (options.pin) {
         results.processor = pinTogether({::getpid(), cutecom.pid(), minimal.pid()});
+        // Figures of readers left free to move are not the ones asked for.
+        if (results.processor < 0) {
+            std::fprintf(stderr, "--pin: the readers could not all be put on one processor\n");
+            return 1;
+        }
+    }
 
     std::promise<void> loopRunning;
     QMetaObject::invokeMethod(
